The composer tests read pattern entries without checking that they exist or which channel they belong to. If the composer stopped writing the volume on row 2 of the small score, the test would read past an empty row instead of failing. The check that an ended one-shot gets no release also accepts an entry that merely lacks a volume. Such faults should show up as ordinary test failures.

`WritesASmallScore` asserts that row 0 of the first pattern has one entry, but then reads `m.patterns[0].rows[2][0].volume` with no such check for row 2. A row is a `std::vector<Entry>`, so if the composer drops the volume on row 2, the `[0]` indexes an empty vector. That is undefined behaviour: the process may crash, or it may read a stray zero and pass. Indexing `m.patterns[0]` has the same weakness when a module has no patterns, both here and in the `volume_at` lambda of the release test.

The position in a row also says nothing about the channel. Suppose row 2 holds a single entry with `channel` 1 and `volume` 0. Today the expectation compares 0 with 0 and passes, although the score's cell is for channel 0. The release test has a related blind spot. Its lambda returns -1 both for a missing entry and for an entry whose `volume` is -1. If row 7 had an entry on channel 1 with a note byte but no volume, `volume_at(7, 1)` would give -1 and the test would pass, although the comment there says the one-shot has ended and so nothing should be written.

I want one lookup, `EntryAt`, which takes the row and the channel and returns a pointer, null when the first pattern or the entry is missing. With it, the missing entry on row 2 makes `ASSERT_NE(silenced, nullptr)` fail, and so does the entry on channel 1. The stray entry on row 7 gives a non-null pointer, so comparing it with `nullptr` fails as it should. Adding only a size assertion before `rows[2][0]` would stop the bad read, but it would leave the channel unchecked. Returning a bare volume from a shared helper would keep the two meanings of -1 mixed together, so a pointer is the better result.

The size check on row 0 has to stay, because it proves that the empty cell of the second channel produces no entry; a lookup on channel 0 alone cannot show that. It needs an assertion that `patterns` is not empty in front of it. I don't bounds-check the row number, since the reader's `Pattern` always holds 64 rows and the tests use small fixed numbers. `volume_at` can remain as a thin wrapper: its other uses expect 16 or 0, so -1 still fails there whichever meaning it has.

The expected values stay as they are: note 0x40 and volume 32 on row 0, volume 0 on row 2, and 16, 0 and 0 in the release test. Besides the channel now being checked on rows 0 and 2, the one stricter expectation about content is that row 7 has no entry at all on channel 1. I expect the composer to meet it, because the score text has no row 7 and a finished one-shot needs no release, but running the test has to confirm that.

@@ -86,6 +86,16 @@
 00 C-4 01 64 ... | ... .. .. ...
 02 ... .. 00 ...
 )";
+
+// The entry of the first pattern at a row and channel, or null if the module has none there. Tests
+// look entries up here, so a missing one fails a check instead of being read out of bounds.
+const Entry* EntryAt(const Module& m, int row, int channel) {
+  if (m.patterns.empty()) return nullptr;
+  for (const Entry& e : m.patterns[0].rows[row]) {
+    if (e.channel == channel) return &e;
+  }
+  return nullptr;
+}
 
 TEST(SongComposer, WritesASmallScore) {
   fs::path score = WorkDir() / "small.score", output = WorkDir() / "small.s3m";
@@ -104,13 +114,18 @@
   EXPECT_EQ(m.samples[0].data[32], 0x80);
   // The empty cell of the second channel must produce no entry at all, not an entry with blank
   // fields.
+  ASSERT_FALSE(m.patterns.empty());
   ASSERT_EQ(m.patterns[0].rows[0].size(), 1u);
+  const Entry* played = EntryAt(m, 0, 0);
+  ASSERT_NE(played, nullptr);
   // The note byte has the octave in its high half and the semitone in its low half: octave 4, C =
   // 0.
-  EXPECT_EQ(m.patterns[0].rows[0][0].note, 0x40);
+  EXPECT_EQ(played->note, 0x40);
   // 64 times the first channel's mix factor 0.5.
-  EXPECT_EQ(m.patterns[0].rows[0][0].volume, 32);  // through the channel's fader
-  EXPECT_EQ(m.patterns[0].rows[2][0].volume, 0);
+  EXPECT_EQ(played->volume, 32);  // through the channel's fader
+  const Entry* silenced = EntryAt(m, 2, 0);
+  ASSERT_NE(silenced, nullptr);
+  EXPECT_EQ(silenced->volume, 0);
 }
 
 // A looped note still sounds when the next one restarts its voice, so its
@@ -130,19 +145,18 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   Module m = ReadModule(ReadFileBytes(output.string()));
   // Gives -1 both for a row without an entry on the channel and for an entry without a volume;
-  // either way no release was written.
+  // either way the release expected there was not written.
   auto volume_at = [&](int row, int channel) {
-    for (const Entry& e : m.patterns[0].rows[row]) {
-      if (e.channel == channel) return e.volume;
-    }
-    return -1;
+    const Entry* e = EntryAt(m, row, channel);
+    return e ? e->volume : -1;
   };
   // The note of row 0 is cut on row 4, so the second half of the gap is rows 2 and 3: 32 falls to
   // 16, then to 0.
   EXPECT_EQ(volume_at(2, 0), 16);  // half of the 32 the fader makes of 64
   EXPECT_EQ(volume_at(3, 0), 0);
   EXPECT_EQ(volume_at(7, 0), 0);
-  EXPECT_EQ(volume_at(7, 1), -1);  // the short one-shot has ended
+  // The short one-shot has ended, so there must be no entry at all, not just none with a volume.
+  EXPECT_EQ(EntryAt(m, 7, 1), nullptr);
 }
 
 // One edit of the fixture and the message it must cause. The description also becomes the test's
